In the table code, rows and columns follow the same rules, but each rule is written out separately for each axis and often for each class too: where an item starts, which item holds an offset, how a remembered cell moves when rows or columns come and go, and how far to scroll. A fix to one copy is easily missed in the others. State each of these rules once and use it for both axes. Also, a cell reaching past the 32-bit coordinate range currently gets an overflowing right or bottom edge; that edge should stop at the range's end. All other results must stay the same.

The geometry code answers two questions per axis: where item i starts, and which item holds an offset. LTableGeometry answers them by walking the sizes, in RowTop and ColLeft for the start and in RowAt and ColAt for the lookup. Each pair has the same body with the names changed. LTableMonoGeometry answers both questions by multiplication and division, again once per axis, and LTableSingleRowGeometry repeats the row half of that arithmetic word for word.

The selectors have the same shape. LTableSingleSelector moves mSelectedCell in four functions, two for rows and two for columns, and LTableMultiSelector moves mAnchorCell by the same rule in four more places. ScrollCellIntoFrame works out dv and dh with two identical chains of comparisons. None of these copies disagrees with its twin today, but nothing keeps them in agreement, and the comment explaining a subtle point usually stands beside only one of them.

One real defect sits in the middle of this arithmetic. The start of a row or column is summed or multiplied in 64 bits and pinned to INT32_MAX, but GetImageCellBounds then adds the cell's own extent with `left + GetColWidth(cell.col)` and `top + GetRowHeight(cell.row)`. The start is an int32_t and the extent is promoted to int, so near the end of the range this is signed overflow. The pinning protects the start of a cell and leaves its far edge exposed.

An example shows it. With a uniform row height of 20, row 107,374,183 starts at 107,374,182 times 20, which is 2,147,483,640 and still fits. Adding 20 gives 2,147,483,660, which is 13 more than INT32_MAX. Signed overflow is undefined behaviour, and in practice the bottom usually wraps to -2,147,483,636, far above the top. With the sum formed in 64 bits and pinned, the bottom is 2,147,483,647. The next row has its start pinned to that same value, so its top and bottom coincide and it becomes an empty cell at the end of the range.

The wrong edge also affects scrolling. In ScrollCellIntoFrame with the position at 0 and a frame 100 high, the wrapped bottom is not greater than 100 and the top is not less than 0, so neither branch runs and dv stays 0. With the pinned bottom, the distance is the smaller of 2,147,483,547 and 2,147,483,640. The view is asked to scroll by 2,147,483,547, which puts the frame's lower edge exactly at the end of the range. Whether a table can be given that many rows depends on the insertion checks, which still have to be confirmed, but the geometry should not rely on them.

I want to state each rule for one axis, in the unnamed namespace that already holds clamp16. An item there is a row or a column counted from 1, and the callers supply the size and the count. This keeps the class interfaces as they are, since the existing member functions simply delegate. The alternative the code suggests is a common axis object held by every geometry, but that would need new members and would give the uniform geometries state they have no use for.

The two walking helpers take the size lookup as a template parameter, so LTableGeometry passes a small lambda calling GetRowHeight or GetColWidth. The lookup therefore still goes through the geometry's own functions, and a geometry with its own sizes behaves as before. I prefer a template to std::function because this loop runs once per item and the callable is known at compile time. With heights 10, 20 and 30, row 3 still starts at 30, offset 9 still gives row 1 and offset 10 gives row 2.

The walking lookup has a quirk that I keep deliberately: a negative offset matches the first item, whatever its size. GetCellHitBy refuses negative points before it asks, and its comment explains why. Returning 0 for negative offsets would look tidier, but RowAt and ColAt can be called directly, so that would be a change of result that this work has no reason to make. The helper's comment records the behaviour.

The uniform lookup keeps both of its guards, the zero size that would divide by zero and the negative offset. For height 20 and offset 45 it still computes 45 / 20 + 1, which is row 3, and a result beyond the count still gives 0. LTableMultiGeometry needs only the pinning step, because its starts already come from mRows and mCols through one shared implementation, so there I replace just the two narrowing expressions.

For a remembered cell, insertion has one rule: an index greater than the one inserted after moves up by the count. The explicit null test can go there, because a null cell has index 0 and an unsigned position is never less than 0, so the comparison is false anyway. An inserted block after row 3 still moves a selection in row 4 and leaves one in row 3 alone.

Removal has three outcomes: the index lies before the range and stays, lies inside it and is lost, or lies beyond it and moves down. I let the helper return false for the lost case, so that each selector decides what the loss means. LTableSingleSelector clears the cell and calls Changed, while LTableMultiSelector only clears the anchor, since its report depends on the number of marks that went. Removing 2 rows from row 3 drops a selection in row 4 and moves one in row 5 to row 3, as now.

The null test has to stay in front of the removal helper. If a selector were called with a starting index of 0, a null cell would fall inside the range and the single selector would report a change that never happened. The end of the removed range is formed in 64 bits, as the single selector does now. The multi selector adds in 32 bits after cutting the count to what exists, so the wider sum gives it the same answer.

Callers should notice nothing but the pinned edge. I know that the grid code asks GetImageCellBounds for column edges and calls ColAt directly, and that the list box uses GetCellHitBy and GetLocalCellRect, so the ordinary values of these functions matter. The scroll rule keeps its order of tests, so a cell from 150 to 400 in a frame of 100 at position 0 still scrolls by 150 and shows its top, although showing the bottom would take 300.

A test should pin down the far edge with a uniform geometry and no storage, so that a very tall table costs little memory: the bottom of row 107,374,183 at height 20 must be 2,147,483,647, and the same for a column's right edge. Beyond that, I would check rows and columns with the same numbers, covering offsets exactly on a border, zero sizes, offsets past the last item, and a selection and an anchor before, inside and after a removed range. Equal inputs on both axes must give equal answers.

@@ -20,49 +20,103 @@
 // side.
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Rows and columns obey the same rules. Each helper below states one rule for a single axis, on
+// which an item is a row or a column counted from 1, and both axes use it.
+
+// Narrows an image coordinate formed in 64 bits by pinning it to the end of the 32-bit range.
+int32_t pin32(int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); }
+
+struct TableSize {
+  TableIndexT rows = 0, cols = 0;
+};
+
+TableSize table_size(const LTableView* table) {
+  TableSize size;
+  table->GetTableSize(size.rows, size.cols);
+  return size;
+}
+
+// Where item i starts when every item has a size of its own. Adds up the sizes of the items before
+// it, so the cost grows with i. With sizes 10, 20 and 30, item 3 starts at 30.
+template <class SizeOf>
+int32_t walked_start(TableIndexT i, SizeOf size_of) {
+  int64_t start = 0;
+  for (TableIndexT k = 1; k < i; ++k) start += size_of(k);
+  return pin32(start);
+}
+
+// The item holding an offset, found by walking until the running end passes it. An end belongs to
+// the next item: with sizes 10 and 20, offset 9 gives item 1 and offset 10 gives item 2. The
+// result 0 means beyond the last item. A negative offset would match the first item that has a
+// size, so callers rule it out first.
+template <class SizeOf>
+TableIndexT walked_at(int32_t offset, TableIndexT count, SizeOf size_of) {
+  int64_t end = 0;
+  for (TableIndexT k = 1; k <= count; ++k) {
+    end += size_of(k);
+    if (offset < end) return k;
+  }
+  return 0;
+}
+
+// Where item i starts when all items have one size. The product is formed in 64 bits because a
+// large index times the size can exceed 32 bits before it is pinned.
+int32_t uniform_start(TableIndexT i, uint16_t size) { return pin32(int64_t(i - 1) * size); }
+
+// The item holding an offset when all items have one size, by division instead of walking: with a
+// size of 20, offset 45 gives 45 / 20 + 1 = item 3. A zero size would divide by zero, so it counts
+// as a miss, as does an offset outside the items.
+TableIndexT uniform_at(int32_t offset, TableIndexT count, uint16_t size) {
+  if (size == 0 || offset < 0) return 0;
+  int64_t i = int64_t(offset) / size + 1;
+  return i <= count ? TableIndexT(i) : 0;
+}
+
+// Moves a remembered index along when count items are inserted after another. The index 0 of a null
+// cell is never greater than after, so it stays.
+void follow_insertion(TableIndexT& i, uint32_t count, TableIndexT after) {
+  if (i > after) i += count;
+}
+
+// Moves a remembered index along when count items are removed from one on; false when the item
+// itself is among them. The end of the range is computed in 64 bits because count may arrive uncut
+// and the sum could wrap. Removing 2 items from item 3 covers 3 and 4: item 4 is lost, while item 5
+// becomes item 3.
+bool follow_removal(TableIndexT& i, uint32_t count, TableIndexT from) {
+  if (i < from) return true;
+  if (uint64_t(i) < uint64_t(from) + count) return false;
+  i -= count;
+  return true;
+}
+
+// The least distance to scroll so that the stretch from start to end shows in a frame at pos. The
+// smaller distance wins, so a stretch longer than the frame shows its start. With a frame of 100 at
+// position 0 and a cell from 150 to 400, bringing in the end would take 300, but 150 already puts
+// the start at the frame's edge.
+int32_t reveal_distance(int32_t start, int32_t end, int32_t pos, int32_t frame) {
+  if (start < pos) return start - pos;
+  if (end > pos + frame) return std::min(end - (pos + frame), start - pos);
+  return 0;
+}
+
 }  // namespace
 
 // Geometry.
 
 int32_t LTableGeometry::RowTop(TableIndexT row) const {
-  // Adds up the heights of the rows above this one, so the cost grows with the row number. The sum
-  // is kept in 64 bits and pinned to INT32_MAX at the end. With heights 10, 20 and 30, row 3
-  // starts at 30.
-  int64_t top = 0;
-  for (TableIndexT r = 1; r < row; ++r) top += GetRowHeight(r);
-  return int32_t(std::min<int64_t>(top, INT32_MAX));
+  return walked_start(row, [this](TableIndexT r) { return GetRowHeight(r); });
 }
 
 int32_t LTableGeometry::ColLeft(TableIndexT col) const {
-  int64_t left = 0;
-  for (TableIndexT c = 1; c < col; ++c) left += GetColWidth(c);
-  return int32_t(std::min<int64_t>(left, INT32_MAX));
-}
-
-// Walks down the rows until the running bottom edge passes v. A bottom edge belongs to the next
-// row: with heights 10 and 20, v = 9 gives row 1 and v = 10 gives row 2. The result 0 means below
-// the last row. A negative v would match the first row that has a height, so callers rule it out
-// first.
+  return walked_start(col, [this](TableIndexT c) { return GetColWidth(c); });
+}
+
 TableIndexT LTableGeometry::RowAt(int32_t v) const {
-  TableIndexT rows = 0, cols = 0;
-  mTableView->GetTableSize(rows, cols);
-  int64_t top = 0;
-  for (TableIndexT r = 1; r <= rows; ++r) {
-    top += GetRowHeight(r);
-    if (v < top) return r;
-  }
-  return 0;
+  return walked_at(v, table_size(mTableView).rows, [this](TableIndexT r) { return GetRowHeight(r); });
 }
 
 TableIndexT LTableGeometry::ColAt(int32_t h) const {
-  TableIndexT rows = 0, cols = 0;
-  mTableView->GetTableSize(rows, cols);
-  int64_t left = 0;
-  for (TableIndexT c = 1; c <= cols; ++c) {
-    left += GetColWidth(c);
-    if (h < left) return c;
-  }
-  return 0;
+  return walked_at(h, table_size(mTableView).cols, [this](TableIndexT c) { return GetColWidth(c); });
 }
 
 // Gives the cell's edges in image coordinates, with right and bottom lying one past the cell. An
@@ -76,8 +130,10 @@
   }
   left = ColLeft(cell.col);
   top = RowTop(cell.row);
-  right = left + GetColWidth(cell.col);
-  bottom = top + GetRowHeight(cell.row);
+  // The start may already be pinned to the end of the range, so the far edge is formed in 64 bits
+  // and pinned as well. A cell wholly past the range comes out empty at its end.
+  right = pin32(int64_t(left) + GetColWidth(cell.col));
+  bottom = pin32(int64_t(top) + GetRowHeight(cell.row));
 }
 
 // The cell is reset to null before the tests, so a miss leaves no stale value behind. Negative
@@ -109,32 +165,15 @@
 void LTableMonoGeometry::SetRowHeight(uint16_t height, TableIndexT, TableIndexT) { mRowHeight = height; }
 void LTableMonoGeometry::SetColWidth(uint16_t width, TableIndexT, TableIndexT) { mColWidth = width; }
 
-int32_t LTableMonoGeometry::RowTop(TableIndexT row) const {
-  // The product is formed in 64 bits because a large row number times the height can exceed 32
-  // bits before it is pinned.
-  return int32_t(std::min<int64_t>(int64_t(row - 1) * mRowHeight, INT32_MAX));
-}
-int32_t LTableMonoGeometry::ColLeft(TableIndexT col) const {
-  return int32_t(std::min<int64_t>(int64_t(col - 1) * mColWidth, INT32_MAX));
-}
-
-// Finds the row by division instead of walking: with a height of 20, v = 45 gives 45 / 20 + 1 =
-// row 3. A zero height would divide by zero, so it counts as a miss, as does a point below the
-// last row.
+int32_t LTableMonoGeometry::RowTop(TableIndexT row) const { return uniform_start(row, mRowHeight); }
+int32_t LTableMonoGeometry::ColLeft(TableIndexT col) const { return uniform_start(col, mColWidth); }
+
 TableIndexT LTableMonoGeometry::RowAt(int32_t v) const {
-  TableIndexT rows = 0, cols = 0;
-  mTableView->GetTableSize(rows, cols);
-  if (mRowHeight == 0 || v < 0) return 0;
-  int64_t r = int64_t(v) / mRowHeight + 1;
-  return r <= rows ? TableIndexT(r) : 0;
+  return uniform_at(v, table_size(mTableView).rows, mRowHeight);
 }
 
 TableIndexT LTableMonoGeometry::ColAt(int32_t h) const {
-  TableIndexT rows = 0, cols = 0;
-  mTableView->GetTableSize(rows, cols);
-  if (mColWidth == 0 || h < 0) return 0;
-  int64_t c = int64_t(h) / mColWidth + 1;
-  return c <= cols ? TableIndexT(c) : 0;
+  return uniform_at(h, table_size(mTableView).cols, mColWidth);
 }
 
 // Takes one width per column the table has at this moment. Later columns arrive through
@@ -177,16 +216,10 @@
   mColWidths.erase(mColWidths.begin() + long(fromCol - 1), mColWidths.begin() + long(fromCol - 1 + n));
 }
 
-int32_t LTableSingleRowGeometry::RowTop(TableIndexT row) const {
-  return int32_t(std::min<int64_t>(int64_t(row - 1) * mRowHeight, INT32_MAX));
-}
+int32_t LTableSingleRowGeometry::RowTop(TableIndexT row) const { return uniform_start(row, mRowHeight); }
 
 TableIndexT LTableSingleRowGeometry::RowAt(int32_t v) const {
-  TableIndexT rows = 0, cols = 0;
-  mTableView->GetTableSize(rows, cols);
-  if (mRowHeight == 0 || v < 0) return 0;
-  int64_t r = int64_t(v) / mRowHeight + 1;
-  return r <= rows ? TableIndexT(r) : 0;
+  return uniform_at(v, table_size(mTableView).rows, mRowHeight);
 }
 
 // Both axes start empty and are then filled through insert, so the initial rows and columns get
@@ -283,11 +316,11 @@
 TableIndexT LTableMultiGeometry::ColAt(int32_t h) const { return mCols.at(h); }
 
 int32_t LTableMultiGeometry::RowTop(TableIndexT row) const {
-  return int32_t(std::min<int64_t>(mRows.start(row), INT32_MAX));
+  return pin32(mRows.start(row));
 }
 
 int32_t LTableMultiGeometry::ColLeft(TableIndexT col) const {
-  return int32_t(std::min<int64_t>(mCols.start(col), INT32_MAX));
+  return pin32(mCols.start(col));
 }
 
 // Selectors.
@@ -379,34 +412,24 @@
 // The selection follows its cell: inserting 2 rows after row 3 moves a selection in row 4 to row
 // 6, and one in row 3 stays. The same cell remains selected, so no change is reported.
 void LTableSingleSelector::InsertRows(uint32_t count, TableIndexT afterRow) {
-  if (!mSelectedCell.IsNullCell() && mSelectedCell.row > afterRow) mSelectedCell.row += count;
+  follow_insertion(mSelectedCell.row, count, afterRow);
 }
 
 void LTableSingleSelector::InsertCols(uint32_t count, TableIndexT afterCol) {
-  if (!mSelectedCell.IsNullCell() && mSelectedCell.col > afterCol) mSelectedCell.col += count;
-}
-
+  follow_insertion(mSelectedCell.col, count, afterCol);
+}
+
+// A selected cell that is removed is dropped and reported; one that only moves does so quietly.
 void LTableSingleSelector::RemoveRows(uint32_t count, TableIndexT fromRow) {
-  if (mSelectedCell.IsNullCell() || mSelectedCell.row < fromRow) return;
-  // The end of the removed range is computed in 64 bits because count arrives uncut and the sum
-  // could wrap. Removing 2 rows from row 3 covers rows 3 and 4: a selection in row 4 is dropped
-  // and reported, while one in row 5 moves quietly to row 3.
-  if (uint64_t(mSelectedCell.row) < uint64_t(fromRow) + count) {
-    mSelectedCell = STableCell();
-    Changed();
-  } else {
-    mSelectedCell.row -= count;
-  }
+  if (mSelectedCell.IsNullCell() || follow_removal(mSelectedCell.row, count, fromRow)) return;
+  mSelectedCell = STableCell();
+  Changed();
 }
 
 void LTableSingleSelector::RemoveCols(uint32_t count, TableIndexT fromCol) {
-  if (mSelectedCell.IsNullCell() || mSelectedCell.col < fromCol) return;
-  if (uint64_t(mSelectedCell.col) < uint64_t(fromCol) + count) {
-    mSelectedCell = STableCell();
-    Changed();
-  } else {
-    mSelectedCell.col -= count;
-  }
+  if (mSelectedCell.IsNullCell() || follow_removal(mSelectedCell.col, count, fromCol)) return;
+  mSelectedCell = STableCell();
+  Changed();
 }
 
 // Keeps one byte per cell, row after row, along with its own copy of the table's size. The table
@@ -542,7 +565,7 @@
   afterRow = std::min(afterRow, mRows);
   mSelected.insert(mSelected.begin() + long(std::size_t(afterRow) * mCols), std::size_t(count) * mCols, 0);
   mRows += count;
-  if (!mAnchorCell.IsNullCell() && mAnchorCell.row > afterRow) mAnchorCell.row += count;
+  follow_insertion(mAnchorCell.row, count, afterRow);
 }
 
 void LTableMultiSelector::InsertCols(uint32_t count, TableIndexT afterCol) {
@@ -556,7 +579,7 @@
       n[std::size_t(r) * (mCols + count) + (c < afterCol ? c : c + count)] = mSelected[std::size_t(r) * mCols + c];
   mSelected = std::move(n);
   mCols += count;
-  if (!mAnchorCell.IsNullCell() && mAnchorCell.col > afterCol) mAnchorCell.col += count;
+  follow_insertion(mAnchorCell.col, count, afterCol);
 }
 
 void LTableMultiSelector::RemoveRows(uint32_t count, TableIndexT fromRow) {
@@ -570,13 +593,7 @@
   mSelected.erase(first, last);
   mRows -= count;
   mCount -= gone;
-  if (!mAnchorCell.IsNullCell() && mAnchorCell.row >= fromRow) {
-    if (mAnchorCell.row < fromRow + count) {
-      mAnchorCell = STableCell();
-    } else {
-      mAnchorCell.row -= count;
-    }
-  }
+  if (!mAnchorCell.IsNullCell() && !follow_removal(mAnchorCell.row, count, fromRow)) mAnchorCell = STableCell();
   // Reported last, when marks, counts and anchor agree again, since the listener may query the
   // selection at once. Losing only unselected rows is not a change of selection.
   if (gone) Changed();
@@ -601,13 +618,7 @@
   mSelected = std::move(n);
   mCols -= count;
   mCount -= gone;
-  if (!mAnchorCell.IsNullCell() && mAnchorCell.col >= fromCol) {
-    if (mAnchorCell.col < fromCol + count) {
-      mAnchorCell = STableCell();
-    } else {
-      mAnchorCell.col -= count;
-    }
-  }
+  if (!mAnchorCell.IsNullCell() && !follow_removal(mAnchorCell.col, count, fromCol)) mAnchorCell = STableCell();
   if (gone) Changed();
 }
 
@@ -936,21 +947,8 @@
   GetImageCellBounds(cell, l, t, r, b);
   SPoint32 pos;
   GetScrollPosition(pos);
-  int32_t fw = mFrameSize.width, fh = mFrameSize.height;
-  int32_t dh = 0, dv = 0;
-  if (t < pos.v) {
-    dv = t - pos.v;
-  } else if (b > pos.v + fh) {
-    // The smaller distance wins, so a cell taller than the frame shows its top. With a frame of
-    // 100 at position 0 and a cell from 150 to 400, bringing in the bottom would take 300, but 150
-    // already puts the top at the frame's edge.
-    dv = std::min(b - (pos.v + fh), t - pos.v);
-  }
-  if (l < pos.h) {
-    dh = l - pos.h;
-  } else if (r > pos.h + fw) {
-    dh = std::min(r - (pos.h + fw), l - pos.h);
-  }
+  int32_t dh = reveal_distance(l, r, pos.h, mFrameSize.width);
+  int32_t dv = reveal_distance(t, b, pos.v, mFrameSize.height);
   if (dh || dv) ScrollPinnedImageBy(dh, dv, true);
 }
 
